The shared-data tests need a case where two holders want to edit the same record at once. The second edit should be refused while the first is open, and a neighbouring record should stay editable. Once the first edit is cancelled or posted, the second holder should get the record with the right value. Without this, a broken record lock could silently lose somebody's change.

The slots around this point cover an edit that follows another process's post, a move during an edit, failing posts and a process killed while posting. Going by their names, none of them is about two edits that are open on one record at the same moment. That is the situation the record lock exists for: `InternalEdit` is documented in the dataset base class as taking the lock and throwing to refuse the edit. If that refusal stopped working, both holders would enter `Edit`, and the later `Post` could overwrite the earlier one.

I add one slot, `secondEditIsRefusedUntilTheFirstEnds`, rather than extending `movingDuringAnEditPostsIt`. That slot's name promises that a move posts the edit, and a refused second edit is a different promise, so a failure should carry its own name. A forked child is not needed either. The table layer documents its record locks as visible to other tables of the same process, so two datasets on the same file conflict just as two programs do, and the test stays in one thread with a fixed order of steps.

The test runs the same sequence twice, because an edit can end in two ways. In both rounds `ds` edits record 1 and sets FAMNAME to "Changed", and `other` then tries to edit the same record. I expect an `EXbaseError`, and `other` must still be in `Browse`, since a dataset that believes it is editing without holding the lock would be worse than a plain refusal. In the first round `ds` cancels, so `other` must then get the record and read "Alpha". In the second round `ds` posts, so `other` must read "Changed". If `Edit` let both holders in, `refused` would stay false and the first round would already fail. With the present slots I find no check aimed at that.

Between the refusal and the end of the first edit, `other` goes to the last record, edits it, reads "Beta" and cancels. This step separates a record lock from a lock on the whole table: an implementation that locked everything would pass the refusal check but fail here. It also shows that a refused edit leaves the second dataset usable. The cancel round comes first on purpose, because record 1 still holds "Alpha" at that time. With the order reversed, the expected value after the cancel would be "Changed" as well, and the check could not tell a cancelled change from a posted one.

The cost is some waiting. `LockTimeOut` defaults to 1 second, so each of the two refused edits probably waits about that long before it gives up. I leave the timeout alone, so the test exercises the setting a dataset has by default. Only the slot declaration and its definition are needed, because the helpers `createTable`, `openTable` and `add` already do the setup.

@@ -107,6 +107,7 @@
     void cleanup();
     void editSeesWhatAnotherProcessPosted();
     void movingDuringAnEditPostsIt();
+    void secondEditIsRefusedUntilTheFirstEnds();
     void failedPostsLeaveNothingAndRetriesDoNotDuplicate();
     void killedDuringPostsLosesNoCommittedRecordAndNoMemo();
     void loopsStopOnAnIndexThatDoesNotMatch();
@@ -215,6 +216,48 @@
         other->Edit();
         QVERIFY2(other->FieldByName(kFirst)->AsString() == value, move.what);
         // Ends the other holder's edit before the next round edits the same record through ds.
+        other->Cancel();
+    }
+}
+
+// Two holders want the same record: the second edit is refused while the first is open, and
+// afterwards starts from what the first one left, the old value or the posted one.
+void TestSharedData::secondEditIsRefusedUntilTheFirstEnds()
+{
+    createTable(m_dir->path(), QStringLiteral("ADRESS"), false);
+    auto ds = openTable(m_dir->path(), QStringLiteral("ADRESS"));
+    add(*ds, QStringLiteral("1"), QStringLiteral("Alpha"));
+    add(*ds, QStringLiteral("2"), QStringLiteral("Beta"));
+    auto other = openTable(m_dir->path(), QStringLiteral("ADRESS"));
+
+    // The cancelled round comes first, while the record still holds its old value.
+    for (const bool post : {false, true}) {
+        ds->First();
+        ds->Edit();
+        ds->FieldByName(kName)->SetAsString(QStringLiteral("Changed"));
+        other->First();
+        bool refused = false;
+        try {
+            other->Edit();
+        } catch (const EXbaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(other->state() == tk::DataSet::State::Browse);
+        // Only the record is locked, not the table: its neighbour can be edited.
+        other->Last();
+        other->Edit();
+        QCOMPARE(other->FieldByName(kName)->AsString(), QStringLiteral("Beta"));
+        other->Cancel();
+
+        if (post)
+            ds->Post();
+        else
+            ds->Cancel();
+        other->First();
+        other->Edit();
+        const QString expected = post ? QStringLiteral("Changed") : QStringLiteral("Alpha");
+        QCOMPARE(other->FieldByName(kName)->AsString(), expected);
         other->Cancel();
     }
 }
